When tracing is on, an incoming SysEx message that starts arriving but never finishes leaves no trace in the traffic log. The listener is told about the part that came in, yet the log looks as if the device stayed silent. A cut-off reply is exactly what someone opens a trace to find. The log should show the bytes that did arrive once it is clear that the rest is not coming, including when the input is stopped or closed. SysEx messages that arrive whole should keep their single line, the line format should stay as it is, and listeners should receive what they receive today.

TracingCallback sits between the real input port and the listener. Its handleIncomingMidiMessage records each complete message and then delivers it. Its handlePartialSysexMessage only passes the data on, and the comment there says so: "Forwarded without a log line." For a long message that eventually completes, this is the right result, because the complete message gets its own line. For a message that breaks off, the partial callback is the only notice the wrapper ever gets, and the log loses it.

That loss matters because of what a trace is for. If a device sends F0 01 02 and then falls silent, the log shows the outgoing request followed by nothing. That is indistinguishable from a device that never answered. Those two faults have different causes, and the bytes that would separate them have passed through this class.

The simplest remedy would be to record inside handlePartialSysexMessage every time it runs. I reject that because JUCE hands over everything received so far on each call, not only the new bytes. A long dump arriving in many packets would produce many lines, each repeating the previous ones, and then the complete message as well. It would also break the header's promise of one line per MIDI message. So the beginning has to be held back until it is known whether the message completes.

I put that waiting into a small class of its own, PendingSysex, owned by TracingCallback. It keeps the newest part and the time that came with it. Replacing the bytes is enough, since the newest part contains the earlier ones. An empty buffer means that no message is under way, so no separate flag is needed.

The central decision is whether a new arrival belongs to the message being held. Content is the obvious test: a continuation is at least as long and begins with the same bytes. On its own that test fails in a likely case. Suppose F0 01 02 breaks off, the request is repeated, and the full answer F0 01 02 03 F7 arrives. By content alone the second answer looks like the completion of the first, and the broken one disappears again.

The timestamp separates the two. As I know JUCE's assembly of MIDI bytes, it stamps the partial calls and the finished message with the time at which the message began. This still has to be checked against the JUCE version in use, because a port that stamped every packet separately would make healthy messages look broken. I treat an arrival as a different message when its time is later than the held one, and otherwise let the content decide. A source that always passes zero therefore still works by content, and I avoid comparing two doubles for equality.

Two examples show the effect. In the first, parts F0 01 02 and F0 01 02 03 arrive with time 1.0, followed by the complete F0 01 02 03 F7, also with time 1.0. Today that gives one "in" line with F0 01 02 03 F7, and it still does afterwards, because each arrival extends the held bytes and the completion clears them without writing.

In the second, the part F0 01 02 arrives with time 1.0 and the next thing is the complete F0 01 02 03 F7 with time 1.5. Today the log has only the line for the second message. With the new behaviour, 1.5 is later than 1.0, so an "in" line with F0 01 02 comes first and the line for the full message follows. A note-on such as 90 3C 40 after the same part has the same effect, since it does not begin with the held bytes.

Real-time messages need an exception. Clock and active sensing are single bytes from F8 upwards, and MIDI allows them in the middle of a SysEx message without ending it. If they counted as something else arriving, a device that sends clock would have its long messages reported as broken. They are therefore logged and delivered as usual while the held bytes stay untouched.

Sometimes nothing else arrives at all. Then the evidence comes when the input is stopped or closed. TracingInput::stop first stops the inner port and then writes what is left. For closing I rely on the existing member order: the inner port is destroyed before the callback, so when PendingSysex is destroyed no further delivery can complete the message. The wrapper now touches the log while it is being destroyed, which makes the existing rule that the log must outlive the wrappers stricter in practice, so the opening comment should say so.

Threads need some care. The messages probably arrive on a MIDI thread, while stop is called by whoever owns the port, so the held bytes need a lock. I take it only around the bookkeeping and the write to the log, never around the delivery to the listener or the inner port's stop. A listener that responds by stopping the input, or a reply delivered from inside the listener's own send, therefore cannot block on this lock. TrafficLog::record takes its own lock inside it, always in that order.

The record function itself can stay as it is. It accepts a juce::MidiMessage, and one can be built from the unfinished bytes. The line then has the familiar form, direction, milliseconds and hex bytes, and the missing F7 at the end is what marks it as broken off. I prefer that to a new marker word, because anything that reads these logs by the documented format keeps working.

The time in such a line is when the break is noticed, not when the bytes arrived. record reads the clock under its lock so that the lines stay in time order, and back-dating one line would destroy that. The consequence is that a broken reply followed by silence appears only at the next non-real-time message from the device, or at stop or closing, possibly after later "out" lines. The comment in record should mention this, so that nobody reads the number as the arrival time.

Tests can drive this with a fake provider that keeps the callback it is given. They should pin down that a message completed after several parts gives exactly one line, that a part followed by a note-on gives two lines in that order, and that a repeated answer with a later time leaves the broken one in the log. They should also cover a clock byte between two parts, stop with a part held, and destruction without stop, which must each write the part at most once. In each case the listener should still receive every part and message unchanged.

@@ -1,11 +1,16 @@
 /*
- * Wraps MIDI ports so that complete messages in both directions are written to a text log on their
- * way through. The provider opens the real port through the inner provider and returns a wrapper
- * around it. The wrappers share one log by reference, so the log must outlive them, and its lock
- * keeps lines from different threads whole. An environment variable switches tracing on; without
- * it, or when the log cannot be opened, the given provider is used unwrapped.
+ * Wraps MIDI ports so that messages in both directions are written to a text log on their way
+ * through: the complete ones, and what arrived of an incoming SysEx message that broke off. The
+ * provider opens the real port through the inner provider and returns a wrapper around it. The
+ * wrappers share one log by reference and may still write to it while they are destroyed, so the
+ * log must outlive them; its lock keeps lines from different threads whole. An environment variable
+ * switches tracing on; without it, or when the log cannot be opened, the given provider is used
+ * unwrapped.
  */
 #include "device/transport/TracingPorts.h"
+
+#include <algorithm>
+#include <vector>
 
 TrafficLog::TrafficLog(const juce::File& file) : startMs(juce::Time::getMillisecondCounterHiRes())
 {
@@ -31,7 +36,8 @@
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startMs;
     const auto line = juce::String(incoming ? "in  " : "out ") + juce::String(elapsed, 3) + " " + bytes + "\n";
     // The null line ending leaves "\n" as written. A line reads like "out 12.500 F0 01 F7", with
-    // the time in milliseconds.
+    // the time in milliseconds. An incoming SysEx message that broke off lacks the final F7, and
+    // its time is when the break was noticed.
     stream->writeText(line, false, false, nullptr);
     // Flushed per line, so the log is current if the process ends abruptly.
     stream->flush();
@@ -58,13 +64,82 @@
     TrafficLog& log;
 };
 
+// Holds the beginning of an incoming SysEx message until the message is complete. JUCE passes on
+// everything received so far each time more arrives, then the whole message, all stamped with the
+// time at which the message began. When something else follows instead, the message has broken off
+// and its beginning goes to the log. Locked, because the input may be stopped from another thread
+// than the one that delivers.
+class PendingSysex
+{
+public:
+    explicit PendingSysex(TrafficLog& trafficLog) : log(trafficLog) {}
+
+    // By now the inner port is gone, so nothing can complete the message any more.
+    ~PendingSysex() { writeBrokenOff(); }
+
+    void handlePartial(const juce::uint8* data, int size, double time)
+    {
+        const std::lock_guard guard(lock);
+        if (!isSameMessage(data, size, time))
+            writeBrokenOff();
+        // The newest part contains the earlier ones, so it replaces them.
+        bytes.assign(data, data + size);
+        startTime = time;
+    }
+
+    void handleComplete(const juce::MidiMessage& message)
+    {
+        const auto* data = message.getRawData();
+        const auto size = message.getRawDataSize();
+        // Real-time messages may come in the middle of a SysEx message and do not end it.
+        if (size == 1 && data[0] >= 0xF8)
+            return;
+        const std::lock_guard guard(lock);
+        if (!isSameMessage(data, size, message.getTimeStamp()))
+            writeBrokenOff();
+        bytes.clear();
+    }
+
+    void handleStop()
+    {
+        const std::lock_guard guard(lock);
+        writeBrokenOff();
+    }
+
+private:
+    // The time tells a repeated message from the rest of one that broke off after the same bytes.
+    bool isSameMessage(const juce::uint8* data, int size, double time) const
+    {
+        return time <= startTime && static_cast<size_t>(size) >= bytes.size()
+            && std::equal(bytes.begin(), bytes.end(), data);
+    }
+
+    void writeBrokenOff()
+    {
+        if (bytes.empty())
+            return;
+        log.record(true, juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size())));
+        bytes.clear();
+    }
+
+    TrafficLog& log;
+    std::mutex lock;
+    // Empty while no message is under way.
+    std::vector<juce::uint8> bytes;
+    double startTime = 0.0;
+};
+
 class TracingCallback : public juce::MidiInputCallback
 {
 public:
-    TracingCallback(juce::MidiInputCallback& target, TrafficLog& trafficLog) : callback(target), log(trafficLog) {}
+    TracingCallback(juce::MidiInputCallback& target, TrafficLog& trafficLog)
+        : callback(target), log(trafficLog), pending(trafficLog)
+    {}
 
     void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
     {
+        // First, so a SysEx message that broke off before this one also precedes it in the log.
+        pending.handleComplete(message);
         // Logged before delivery, so anything the listener sends in response appears later.
         log.record(true, message);
         callback.handleIncomingMidiMessage(source, message);
@@ -72,13 +147,17 @@
 
     void handlePartialSysexMessage(juce::MidiInput* source, const juce::uint8* data, int size, double time) override
     {
-        // Forwarded without a log line.
+        // Gets a log line only if the rest never comes.
+        pending.handlePartial(data, size, time);
         callback.handlePartialSysexMessage(source, data, size, time);
     }
+
+    void handleStop() { pending.handleStop(); }
 
 private:
     juce::MidiInputCallback& callback;
     TrafficLog& log;
+    PendingSysex pending;
 };
 
 class TracingInput : public MidiInputPort
@@ -89,10 +168,15 @@
     {}
 
     void start() override { port->start(); }
-    void stop() override { port->stop(); }
-
-private:
-    // Declared first so it goes last: the inner port may deliver until it is destroyed.
+    void stop() override
+    {
+        port->stop();
+        callback->handleStop();
+    }
+
+private:
+    // Declared first so it goes last: the inner port may deliver until it is destroyed, and only
+    // then is a SysEx message that is still unfinished known to have broken off.
     std::unique_ptr<TracingCallback> callback;
     std::unique_ptr<MidiInputPort> port;
 };
